The log is one process-wide chain of sinks, but nothing in it is safe once more than one thread logs. A line written on a worker thread while another thread adds or ends a sink can read a list that is changing, and a sink can be ended while another thread is still inside it.

Make logging, forwarding, and adding or ending sinks safe from any thread. A sink should get its lines one at a time, and ending it should wait for a call in progress on another thread. `Contains` and `Count` on a capture should be safe while other threads log. Single-threaded behaviour stays as it is.

The chain is a function-local static `std::vector<SinkEntry>` returned by `Sinks()`. The `ScopedLogSink` constructor pushes to it, the destructor erases from it, and `LogAt`, `Deliver` and `Forward` read it. None of them takes a lock. The language makes the first construction of that static safe across threads, but every later access to the vector is unprotected, so a `push_back` on one thread and a read on another are a data race.

Logging is called from storage, rendering, preferences and platform code, and some of that work probably runs, or will run, off the main thread. A log is also the facility that people call without asking which thread they are on. Asking each caller to hop to the main thread first would be easy to forget and would delay error lines, so the protection belongs inside the log.

A concrete interleaving shows that the trouble goes beyond a theoretical race. Say two sinks are alive and a worker calls `LogWarning("x")`. `LogAt` reads a size of 2 and passes it on as `count`. If the main thread ends the newer sink before `Deliver` does its check, `count > sinks.size()` is 2 > 1, and the line goes to the standard error stream although one sink is still alive to take it. If the erase lands slightly later instead, the worker copies a `shared_ptr` out of an element that is being moved or destroyed, which is undefined behaviour. With the size read and the delivery under one lock, the worker sees either two sinks or one, and the line reaches the newest sink in that state.

The obvious smaller remedy is to lock only while the `shared_ptr` is copied out and then call the sink unlocked. The copy does keep the function object alive, but not what the function refers to. `LogCapture` holds `lines_` and a `ScopedLogSink`, and its sink has to reach `lines_` in order to collect anything. A worker that has copied the sink and is about to call it could then append to a vector whose capture has already been destroyed. Two workers could also append to the same vector at once.

So I hold the lock for the whole delivery, including the sink's own call. That gives two guarantees: a sink never runs on two threads at once, and when `~ScopedLogSink` returns, no other thread is still inside that sink. `LogCapture` benefits without any work of its own, because `sink_` is declared after `lines_` and is therefore destroyed first. Its destructor waits for a running call before `lines_` goes away.

Holding the lock during the call means that it has to be recursive. A sink may forward the line it has just received, and the existing comment says that it may add or end sinks while it runs. With a plain `std::mutex`, a sink that calls `Forward` would lock again on the same thread, which is undefined behaviour and usually a hang. With `std::recursive_mutex` the nested call goes straight through. The copy of the `shared_ptr` in `Deliver` stays for its old reason: a sink that ends itself on its own thread still must not destroy the function it is running in, and no lock helps with that.

I put the mutex and the vector into one struct, `SinkChain`, behind a single accessor called `Chain()`. As one static they are constructed and destroyed together, so the mutex is there whenever the vector is. The `ScopedLogSink` constructor already touches the static before it finishes, so a sink with static lifetime is still torn down before the chain, as it is today. `Deliver` now takes the chain as a parameter and its comment says that the caller holds the lock, since the count it receives only makes sense while nobody else can change the list.

The price is that a slow sink makes other logging threads wait, and that a sink must not block on a second thread which itself needs to log. The same applies to a sink that takes a lock which another thread holds while logging. For the watchers in the shell this still has to be checked, although a sink that records or forwards a line has no reason to wait for anyone. I prefer this rule to the unlocked call, where simply ending a sink could leave a dangling access. If a sink throws, `std::lock_guard` releases the mutex as the exception passes through.

`Contains` and `Count` walk `lines_`, which grows whenever another thread logs, so both take the same lock. The `lines()` and `Clear()` members are inline in the header and work on `lines_` directly, so a test should join its threads before it uses them. On a single thread the results are the same as before: the same sink is chosen, an empty sink function still swallows the line, and `Forward` from a sink at index 0 still ends at the standard error stream.

A test can start four threads that each call `LogWarning` 500 times under one `LogCapture`, join them and expect `Count(LogLevel::Warning)` to be 2000. Today the same calls are concurrent appends to one vector, so no number can be relied on. A second test can create and end sinks in a loop while a worker logs, with an outer capture alive throughout, and check that each line lands in one of the sinks exactly once. A third should have a sink forward its line and end itself in the same call, to pin down the recursive locking. The first two are most useful under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -19,28 +20,41 @@
     std::shared_ptr<const LogSink> sink;
 };
 
-// Oldest first. A sink is copied out before it is called, so one that adds or ends sinks while
-// it runs does not pull its own function from under itself.
-std::vector<SinkEntry>& Sinks() {
-    static std::vector<SinkEntry> sinks;
-    return sinks;
+// The sinks that are alive and the lock that guards them. The lock stays held while a sink runs:
+// lines from several threads reach a sink one at a time, and a sink that has been taken out has
+// no other thread left inside it. It is recursive because a sink may itself log, forward a line,
+// and add or end sinks.
+struct SinkChain {
+    std::recursive_mutex mutex;
+    // Oldest first. A sink is copied out before it is called, so one that adds or ends sinks
+    // while it runs does not pull its own function from under itself.
+    std::vector<SinkEntry> sinks;
+};
+
+using ChainLock = std::lock_guard<std::recursive_mutex>;
+
+SinkChain& Chain() {
+    static SinkChain chain;
+    return chain;
 }
 
-// To the sink at position count - 1, the standard error stream when count is 0.
-void Deliver(std::size_t count, LogLevel level, std::string_view text) {
-    const std::vector<SinkEntry>& sinks = Sinks();
-    if (count == 0 || count > sinks.size()) {
+// To the sink at position count - 1, the standard error stream when count is 0. The caller holds
+// the lock of the chain, from before it works out count.
+void Deliver(const SinkChain& chain, std::size_t count, LogLevel level, std::string_view text) {
+    if (count == 0 || count > chain.sinks.size()) {
         WriteToStderr(level, text);
         return;
     }
-    const std::shared_ptr<const LogSink> sink = sinks[count - 1].sink;
+    const std::shared_ptr<const LogSink> sink = chain.sinks[count - 1].sink;
     if (*sink) (*sink)(level, text);
 }
 
 }  // namespace
 
 void LogAt(LogLevel level, std::string_view text) {
-    Deliver(Sinks().size(), level, text);
+    SinkChain& chain = Chain();
+    const ChainLock lock(chain.mutex);
+    Deliver(chain, chain.sinks.size(), level, text);
 }
 void LogInfo(std::string_view text) {
     LogAt(LogLevel::Info, text);
@@ -53,17 +67,23 @@
 }
 
 ScopedLogSink::ScopedLogSink(LogSink sink) {
-    Sinks().push_back({this, std::make_shared<const LogSink>(std::move(sink))});
+    SinkChain& chain = Chain();
+    const ChainLock lock(chain.mutex);
+    chain.sinks.push_back({this, std::make_shared<const LogSink>(std::move(sink))});
 }
 
+// Waits for a call of this sink that is under way on another thread.
 ScopedLogSink::~ScopedLogSink() {
-    std::erase_if(Sinks(), [this](const SinkEntry& e) { return e.owner == this; });
+    SinkChain& chain = Chain();
+    const ChainLock lock(chain.mutex);
+    std::erase_if(chain.sinks, [this](const SinkEntry& e) { return e.owner == this; });
 }
 
 void ScopedLogSink::Forward(LogLevel level, std::string_view text) const {
-    const std::vector<SinkEntry>& sinks = Sinks();
-    for (std::size_t i = 0; i < sinks.size(); ++i)
-        if (sinks[i].owner == this) return Deliver(i, level, text);
+    SinkChain& chain = Chain();
+    const ChainLock lock(chain.mutex);
+    for (std::size_t i = 0; i < chain.sinks.size(); ++i)
+        if (chain.sinks[i].owner == this) return Deliver(chain, i, level, text);
     WriteToStderr(level, text);
 }
 
@@ -81,13 +101,16 @@
 
 LogCapture::~LogCapture() = default;
 
+// The capture's sink appends to lines_ under the lock of the chain, so reading takes it too.
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    const ChainLock lock(Chain().mutex);
     for (const auto& line : lines_)
         if (line.level == level && line.text.find(text) != std::string::npos) return true;
     return false;
 }
 
 int LogCapture::Count(LogLevel level) const {
+    const ChainLock lock(Chain().mutex);
     int n = 0;
     for (const auto& line : lines_) n += line.level == level;
     return n;
